KAVLOR_FAILING_WRITE is read too leniently. A missing or zero write number becomes 1, an errno the library does not know becomes "sets none", stray text drops the rest of the list, and failures past the sixteenth are ignored. A mistyped list therefore tests something else, and the test can still pass. In "5+:EIO,20", the entry for write 20 never takes effect.

A list that cannot be read in full should stop the program visibly, and not look like an ordinary error exit. Where entries overlap, the higher write number should decide. Well-formed lists without overlaps must keep working.

This library exists so that a test can say exactly which writes fail and with which errno. Its value depends on the list in KAVLOR_FAILING_WRITE being carried out as written. At present read_failures never objects to anything: whatever it cannot understand, it turns into something else or skips. The test author learns nothing of it, because the program under test simply runs with other failures than the ones asked for.

The worst spot is the last statement of the loop. When the character after an entry is not a comma, text jumps to the end of the string with end + strlen(end), and the loop finishes. That is right at the real end of the list, but the same statement also swallows every entry behind a typing mistake. With "2;20", write 2 fails with ENOSPC and write 20 succeeds, although the author clearly wants both to fail.

The errno part adds a second distortion. errno_named tries its four names and otherwise returns (int)strtol(text, end, 10). For "2:EACCES,20:EIO" no name matches, and strtol finds no digits, so it returns 0 and leaves end at the "E". The stored errno is then 0, which the header comment defines as a failure that sets none. Since the character at end is not a comma, the entry for write 20 is lost as well. One unknown name thus changes one failure and removes another.

A plausible slip is putting the plus sign in the wrong place, as in "3:EIO+". The present code sees no '+' directly behind the 3, so persistent is 0. It then reads EIO and drops the remaining "+". Only write 3 fails, and write 4 and later ones succeed, whereas the author means a disk that stays broken. A test about a permanently failing disk would then run against a momentary failure.

Numbers have gaps of their own. Anything below 1, including a missing number for which strtol gives 0, is raised to 1, so ":EIO" and "0" both fail the first write. In the errno position, "2:-1" stores -1, and that is exactly the value failure_of returns for a write that does not fail, so this entry asks for a failure and produces none. A write number too large for a long becomes LONG_MAX, which no run reaches. Finally, the loop condition stops at most_failures, so a seventeenth entry disappears silently.

The cure I want is to refuse such a list rather than to guess better. Skipping only the bad entry would rescue the entries behind it, but the test would still run with one failure fewer than it asks for. Printing a warning and carrying on has the same flaw, because a passing test's stderr is seldom read. The program has to stop.

How it stops matters too. The tests that use this library probably expect the program to end with an error status, since they are about lost output. If I called exit with a non-zero code, a bad list could look like the very failure the test waits for. abort() ends the process with SIGABRT, which is hard to mistake for a reported write error. Before that, a message on stderr names the variable, the reason, the position and the whole list. I still have to check that the test runner tells a signal from a plain non-zero status.

For the parsing itself I split the loop. read_failures keeps the default of "1" for an unset or empty variable, and it refuses the list when a further entry would not fit into the array. A new read_failure handles a single entry and returns where the next one begins. It demands a write number of at least 1, accepts the optional '+', reads the optional errno behind a colon, and then insists on a comma or the end of the string. That last check also catches "EIOX", which matches EIO as a prefix today and has its "X" quietly dropped.

Both kinds of number go through one small helper, number_at, which gives a negative result when strtol consumes nothing or returns LONG_MAX. I compare with LONG_MAX instead of clearing errno and testing for ERANGE, because this code probably runs inside the replaced fopen, and a successful fopen should not reset the caller's errno. errno_named additionally refuses numbers above INT_MAX, so the cast to int can no longer turn a large value into a negative or unrelated one. The number 0 stays valid there, since the header comment promises it.

The overlap between entries belongs to the same problem, because it is another way for a listed failure to vanish without a word. failure_of returns the first entry that covers write n. For "5+:EIO,20", write 20 is already covered by the persistent entry, so it fails with EIO, and the entry for 20 is never consulted. Written the other way round, "20,5+:EIO" gives ENOSPC for write 20. Nothing in the header comment says that the order counts.

I let the covering entry with the highest write number decide. An entry for exactly n always has the highest possible number among those covering n, so it beats any persistent entry that starts earlier. Two persistent entries also work naturally: with "3+:EIO,10+:ENOSPC", writes 3 to 9 fail with EIO and those from 10 on with ENOSPC. With the new lines "5+:EIO,20" gives EIO for writes 5 to 19, ENOSPC for write 20 and EIO again from write 21. When two entries carry the same number, the comparison is strict, so the one listed first still decides, as it does now.

Some leniency I keep on purpose. strtol skips leading blanks, so "2, 20" goes on working. A trailing comma as in "2," also stays acceptable, because the loop ends at the empty remainder and no failure is lost by it. A blank before the comma, as in "2 ,20", is refused; today it costs the author the entry for write 20. Lists such as "2,20", "3+" or "2:ENOSPC,20:EIO" contain no overlap and nothing unreadable, so they yield the same failures as before.

The refusal happens when the list is read, and that is probably when the failing stream is set up: before main for standard output, and at the opening of the file otherwise. I leave it there, because a process that never touches the chosen stream has no use for the list. The header comment has to state the overlap rule, the limit of 16 entries and the abort. The comment above failing_stream_over speaks of one failing write, which is already untrue for a list, so I correct it along with the rest.

A test should pin down both halves. On the good side, a small program that flushes after each short output can count its writes, and "5+:EIO,20" should give it the errno values described above, in either order of the two entries. On the bad side, "2;20", "3:EIO+", "2:EACCES", "2:-1", "0" and a list of seventeen entries should each end in SIGABRT, with the variable's name on stderr. A list of exactly sixteen entries has to be accepted, as that is the boundary where an off-by-one mistake would show.

@@ -11,10 +11,15 @@
                           number ("3+") fails that write and every one after it, as on a disk
                           that stays full. Each may name its errno behind a colon, by number
                           or as ENOSPC, EIO, EFBIG or EPIPE ("2:ENOSPC,20:EIO", "5+:EIO"), or
-                          "0" for a failure that sets none; the default is ENOSPC. */
+                          "0" for a failure that sets none; the default is ENOSPC. Where
+                          entries overlap, the one with the highest number decides:
+                          "5+:EIO,20" fails write 20 with ENOSPC. A list has at most 16
+                          entries. One that cannot be read in full stops the program with
+                          abort(), so that no test passes on failures it did not ask for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,23 @@
     int failure_count;
 };
 
+/* Ends the program over a list that cannot be read, and not through exit(): a test may well
+   expect an exit status that reports an error, and must not take this for it. */
+__attribute__((noreturn)) static void refuse_list(const char* list, const char* at,
+                                                  const char* reason) {
+    fprintf(stderr, "KAVLOR_FAILING_WRITE: %s at \"%s\" in \"%s\"\n", reason, at, list);
+    abort();
+}
+
+/* The number `text` begins with, and `end` behind it; negative when there is no number or it
+   is too large. */
+static long number_at(const char* text, char** end) {
+    long number = strtol(text, end, 10);
+    return *end == text || number == LONG_MAX ? -1 : number;
+}
+
+/* The errno `text` begins with, by name or by number, and `end` behind it; -1 when there is
+   none. */
 static int errno_named(const char* text, char** end) {
     static const struct {
         const char* name;
@@ -47,42 +69,63 @@
             return names[i].error;
         }
     }
-    return (int)strtol(text, end, 10);
-}
-
-/* Reads KAVLOR_FAILING_WRITE into `stream`'s list of failures. */
+    long number = number_at(text, end);
+    return number < 0 || number > INT_MAX ? -1 : (int)number;
+}
+
+/* Reads the entry of `list` that begins at `text` into `f`. Returns where the next one begins,
+   or the end of the list. */
+static const char* read_failure(const char* list, const char* text, struct failure* f) {
+    char* end = NULL;
+    f->write = number_at(text, &end);
+    if (f->write < 1) {
+        refuse_list(list, text, "expected the number of a write, from 1 up,");
+    }
+    f->persistent = *end == '+';
+    end += f->persistent;
+    f->error = ENOSPC;
+    if (*end == ':') {
+        const char* error = end + 1;
+        f->error = errno_named(error, &end);
+        if (f->error < 0) {
+            refuse_list(list, error, "expected a known errno");
+        }
+    }
+    if (*end != ',' && *end != '\0') {
+        refuse_list(list, end, "expected a comma or the end");
+    }
+    return *end == ',' ? end + 1 : end;
+}
+
+/* Reads KAVLOR_FAILING_WRITE into `stream`'s list of failures. Does not return when the list
+   cannot be read in full. */
 static void read_failures(struct failing_stream* stream) {
-    const char* text = getenv("KAVLOR_FAILING_WRITE");
+    const char* list = getenv("KAVLOR_FAILING_WRITE");
     stream->failure_count = 0;
-    if (text == NULL || *text == '\0') {
-        text = "1";
-    }
-    while (*text != '\0' && stream->failure_count < most_failures) {
-        char* end = NULL;
-        struct failure* f = &stream->failures[stream->failure_count++];
-        f->write = strtol(text, &end, 10);
-        if (f->write < 1) {
-            f->write = 1;
-        }
-        f->persistent = *end == '+';
-        end += f->persistent;
-        f->error = ENOSPC;
-        if (*end == ':') {
-            f->error = errno_named(end + 1, &end);
-        }
-        text = *end == ',' ? end + 1 : end + strlen(end);
+    if (list == NULL || *list == '\0') {
+        list = "1";
+    }
+    const char* text = list;
+    while (*text != '\0') {
+        if (stream->failure_count == most_failures) {
+            refuse_list(list, text, "too many entries");
+        }
+        text = read_failure(list, text, &stream->failures[stream->failure_count++]);
     }
 }
 
 /* The errno of write number `n`, or -1 when it does not fail. */
 static int failure_of(const struct failing_stream* stream, long n) {
+    /* The highest number decides, so an entry for `n` itself goes before an earlier "+". */
+    const struct failure* deciding = NULL;
     for (int i = 0; i < stream->failure_count; ++i) {
         const struct failure* f = &stream->failures[i];
-        if (n == f->write || (f->persistent && n > f->write)) {
-            return f->error;
-        }
-    }
-    return -1;
+        int covers = n == f->write || (f->persistent && n > f->write);
+        if (covers && (deciding == NULL || f->write > deciding->write)) {
+            deciding = f;
+        }
+    }
+    return deciding ? deciding->error : -1;
 }
 
 static ssize_t write_all(int fd, const char* data, size_t size) {
@@ -123,8 +166,8 @@
     return result;
 }
 
-/* A stream whose writes go to `real` (or to fd 1 when `real` is NULL), with one of them
-   failing. */
+/* A stream whose writes go to `real` (or to fd 1 when `real` is NULL), except for those that
+   KAVLOR_FAILING_WRITE lists, which fail. */
 static FILE* failing_stream_over(FILE* real) {
     struct failing_stream* stream = real ? malloc(sizeof *stream) : &stdout_stream;
     if (stream == NULL) {
